The calibration dialog test changes just the roll of lens 0 before checking what reaches the renderer. A sender that took the other roll, or any pan, tilt or distance, from the document instead of the open dialog would still pass. Please have the test check that the main frame and the effect dialog send the open dialog's roll, pan, tilt and distance for both lenses, so such a mix-up is caught.

The calibration test builds `workingCommands` as a copy of `storedCommands` and replaces index 0 with a roll of 21 tenths for lens 0, which matches the single `IDC_ROLL_A_PLUS` click on the dialog. The other five commands are the same in both lists. For those five, the checks made while the dialog is open cannot tell whether a value came from the dialog or from the document.

Take a faulty sender that reads the rolls from the dialog but pan and tilt from the document. For lens 0 it sends `RC_SET_LENS_OFFSET` with 5/1000 and -7/1000. The present expectation holds exactly these numbers, so the test passes. Once the dialog's pan and tilt have each moved a step, the expected offset no longer holds 5 and -7, and the same sender fails. Likewise, a sender that reads lens 1 from the document sends a roll of -10/10, which is accepted today and fails once that roll has been stepped as well.

I keep the existing single-click stage, because it also pins the exact value 21 and shows that one click leaves the other values alone. A second stage follows while the dialog is still open. It selects each lens in turn and calls `RollStep`, `PanStep`, `TiltStep` and `DistanceStep`. `SelectLens` is needed because the last three act on the selected lens, while `RollStep` takes the lens as an argument. The dialog offers these steps as public methods, so I need no further command ids.

I could write the second set of expected commands as literals too, but that would tie this test to the step size of each value, which is the dialog's concern. I take the expectation from `WorkingValues()` instead and turn it into commands with a small helper. An expectation computed this way could be wrong without anyone noticing, so two checks guard it. The helper must reproduce the handwritten `storedCommands` when given `stored`, which fixes the order and the place of pan and tilt in the offset. Each of the eight working values must also differ from its stored counterpart. I compare the values rather than the commands, because one offset command carries both pan and tilt, and a change in one would hide a missing change in the other.

The steps themselves send commands to the renderer, so the log has to be emptied with `Take` before `SendCalibration` is called; otherwise those commands would mix with the ones under test. The starting values lie well inside the ranges that `LensCalibration` documents, so no step should be stopped by a limit. The cancel stage comes afterwards and probably gains from this too: the closed dialog's values then differ from the document's throughout, so a sender that still listened to it would show up for any value. The program already promises this behaviour for an open dialog, so only the test needs to change.

@@ -84,6 +84,18 @@
           Cmd(RC_SET_SATURATION, saturation, 100)};
 }
 
+// The commands that send the alignment of both lenses, lens 0 first.
+std::vector<Command> CalibrationCommands(const CalibrationSettings& settings) {
+  std::vector<Command> out;
+  for (int lens : {0, 1}) {
+    const LensCalibration& c = settings.lens[lens];
+    out.push_back(Cmd(RC_SET_ROLL, lens, c.roll.num, c.roll.den));
+    out.push_back(Cmd(RC_SET_LENS_OFFSET, lens, c.pan.num, c.pan.den, c.tilt.num, c.tilt.den));
+    out.push_back(Cmd(RC_SET_RADIUS_COEF, lens, c.distance.num, c.distance.den));
+  }
+  return out;
+}
+
 TEST_F(SettingsPosting, FrameAndEffectDialogSendTheSameEffectCommands) {
   const Command off = Cmd(RC_SET_SHARPEN, 0, 1);
   const struct {
@@ -125,6 +137,7 @@
       Cmd(RC_SET_ROLL, 1, -10, 10), Cmd(RC_SET_LENS_OFFSET, 1, 0, 1000, 3, 1000),  Cmd(RC_SET_RADIUS_COEF, 1, 90, 100)};
   std::vector<Command> workingCommands = storedCommands;
   workingCommands[0] = Cmd(RC_SET_ROLL, 0, 21, 10);
+  ASSERT_EQ(CalibrationCommands(stored), storedCommands);
 
   QPointer<CCalibrationDlg> dlg = new CCalibrationDlg(doc, &frame);
   platform::ui::SendCommand(&dlg->rollPlus[0], IDC_ROLL_A_PLUS);
@@ -133,6 +146,28 @@
   EXPECT_EQ(Take(kCalibration), workingCommands) << "main frame, dialog open";
   SwitchSeamInEffectDialog(EffectSettings{});
   EXPECT_EQ(Take(kCalibration), workingCommands) << "effect dialog, calibration dialog open";
+
+  // Every value of both lenses off the stored one: none may come from the document.
+  for (int lens : {0, 1}) {
+    dlg->SelectLens(lens);
+    dlg->RollStep(lens, false);
+    dlg->PanStep(false);
+    dlg->TiltStep(false);
+    dlg->DistanceStep(false);
+  }
+  const CalibrationSettings working = dlg->WorkingValues();
+  for (int lens : {0, 1}) {
+    SCOPED_TRACE(lens);
+    EXPECT_FALSE(SameFraction(working.lens[lens].roll, stored.lens[lens].roll));
+    EXPECT_FALSE(SameFraction(working.lens[lens].pan, stored.lens[lens].pan));
+    EXPECT_FALSE(SameFraction(working.lens[lens].tilt, stored.lens[lens].tilt));
+    EXPECT_FALSE(SameFraction(working.lens[lens].distance, stored.lens[lens].distance));
+  }
+  Take(kCalibration);
+  frame.SendCalibration();
+  EXPECT_EQ(Take(kCalibration), CalibrationCommands(working)) << "main frame, every value changed";
+  SwitchSeamInEffectDialog(EffectSettings{});
+  EXPECT_EQ(Take(kCalibration), CalibrationCommands(working)) << "effect dialog, every value changed";
 
   // Cancelled: the window is gone, the object until the events run.
   platform::ui::SendCommand(&dlg->closeButton, CCalibrationDlg::kIdCancel);
